When GrDeviceSetCursor replaces or removes the hardware cursor, the device can drop the old texture while the back end is still showing it. The old texture should stay alive until the back end has processed the cursor change, even if its own destruction then reaches the back end later.

GrDeviceSetCursor takes a reference on the new texture, calls DecRef on the old m_cursor, and only then appends DDI_CMD_SET_CURSOR and executes the queues. If the device holds the last reference, the old texture is destroyed before the back end hears about the change. Destroying an id object puts a destroy record in queue 0 of every device that holds it, and queue 0 executes before the main queue, which carries the cursor record. The back end is therefore told to destroy a texture that it still has as its cursor. That breaks the promise that the device holds the texture while it shows it.

Suppose texture A is the cursor, the device has its only reference, the back end has built an object for it, and the caller sets texture B. At present the back end receives the destroy record for A, then the cursor record for B. With the release moved after ExecuteQueues, it receives the cursor record for B first, and the destroy record for A waits in queue 0 for the next execution. Passing a null texture follows the same path: DDI_INVALID_ID is sent before A is released.

I could append the cursor record before the DecRef and leave the execution last, but that would not help, because queue order decides what runs first, not append order. Executing the queues a second time would send the destroy record at once, but nothing needs it that soon, so one execution per call is enough. I keep the old pointer in a local and still assign m_cursor before executing, so the device already names the new texture during the execution.

Setting the same texture again stays safe: a count of 1 goes to 2 with AddRef and back to 1 after the execution. The result of ExecuteQueues is still ignored, so a refused cursor record also releases the old texture. A test should make the device the sole owner of a texture that the back end has marked as held, replace it, and check that its destroy record arrives only after the cursor record. The same check with a null texture, and one that sets the same texture twice, would cover the rest. The ordering rule is easy to undo by accident, so I also state it with the invariants at the top.

@@ -10,6 +10,8 @@
 //      accepted them.
 //   4. Only a device whose DDI_CMD_CREATE_DEVICE succeeded is sent DDI_CMD_DESTROY_DEVICE: the
 //      back end has no context for a refused one.
+//   5. A replaced cursor texture is released only after the record that replaces it has been
+//      executed: its destroy record goes to queue 0, which runs ahead of the main queue.
 #include "engine/gr/GrDevice.h"
 
 #include <cstring>
@@ -732,13 +734,15 @@
     // The back end reads the pixels when it executes: keep the texture alive until replaced.
     if (object)
         object->AddRef();
-    // Released only after the new reference is taken, so setting the same texture again cannot
-    // drop its last reference in between.
-    if (ptr->m_cursor)
-        ptr->m_cursor->DecRef();
+    CRefObject* previous = ptr->m_cursor;
     ptr->m_cursor = object;
     ptr->AppendRecord(GR_QUEUE_MAIN, DDI_CMD_SET_CURSOR, record);
     (void)ptr->ExecuteQueues();
+    // Released only now: dropping the last reference queues a destroy record in queue 0, which
+    // would otherwise reach the back end before the record above, while it still shows the old
+    // cursor. The new reference is already taken, so setting the same texture again is safe.
+    if (previous)
+        previous->DecRef();
 }
 
 // The operation and its arguments pass through unread. The result is that of ExecuteQueues, or 0
